The reminder's title, and the name and description of its notification channel, are fixed strings in the code, so a player using another language still gets "Default Channel" and "Generic notifications" from the game. Translators should be able to supply these in the term files as `Notification/Title`, `Notification/Channel_Name` and `Notification/Channel_Description`. A text missing from the current language should come from English, and otherwise stay as it is today, never appearing as a raw key. If the player switches language during a run, the channel should have the new wording by the time the next reminder is scheduled.

`InitNotification` fills `channel.name` with "Default Channel" and `channel.description` with "Generic notifications", and `SendNotification` sets `n.title` to `kTitle`. None of these three values goes through the localisation service. The body text on the next line comes from `GetNotification`, which picks one of the two reminder texts in the current language. One notification can therefore combine a translated body with an untranslated title. The channel strings are the ones a platform typically lists in its notification settings, so they are worth translating as well.

The obvious route is `Localization::GetText`, but it has the wrong last resort for this purpose. When neither the current language nor English has a term, `GetText` returns the term itself, so that the gap is visible on screen. That helps for a label inside the game. Here it would turn every existing install into one with a channel called `Notification/Channel_Name` until the term files catch up. These terms are new, so I have to assume that most tables lack them at first.

I use `Localization::Lookup` instead, which returns the text of a term in one language or `nullptr`. A small helper, `TextOr`, asks for the current code first, then for `kFallbackCode`, and finally returns the fallback string that the caller passes in. The fallbacks are exactly today's strings, so nothing changes for a player until a term is supplied. The helper also returns the fallback when there is no localisation service. It treats an empty text as missing, because a blank entry in a half-finished term file should not produce a nameless channel.

Take a player whose language is `ms-MY`, with a table that has `Notification/Channel_Name` as "Peringatan" but no description, and an English table that has neither term. At present the channel is registered with the name "Default Channel" and the description "Generic notifications". With the new lines the name becomes "Peringatan", while the description finds nothing in either table and stays "Generic notifications". Each string is resolved on its own, so a partly translated table still contributes what it has.

The title behaves the same way, with `kTitle` as its fallback. If only English defines `Notification/Title`, as "Your orchard", the same player now gets "Your orchard" where the present line gives `kTitle`. The title is resolved when the reminder is scheduled, at the same moment as the body, so a change of language made before then reaches both. The comment about translating at scheduling should now cover the title too.

The channel needs more care, because it is registered separately from the notification. If its strings were read only in `InitNotification`, a player who switched from English to Malay in the middle of a run would get a Malay title on a channel still named in English. `ScheduleOnce` is the right place to catch this. It is the step just before the reminder goes out, and its early return on `isRegisterNotification` means that the check does not run again when a reminder is already pending.

Registering the channel again on every loss of focus would be simpler, but it would repeat a platform call that is nearly always redundant. Instead I remember the name and description that were last registered and call `InitNotification` again only when the current ones differ. Comparing the strings is more precise than comparing language codes: switching between two languages that both end up with the fallback strings causes no new registration. The remembered value is written right after `RegisterChannel`, so it describes what the service was actually given. If the notification service is missing, nothing is recorded, and the next attempt to schedule simply tries again.

That remembered value has to live somewhere. The natural home would be a private member, but that would change the class declaration for a detail that only this implementation needs. A file-local variable is enough, because only one manager lives for the whole run, and `InitNotification` always registers and overwrites the value whatever it held before. A second engine in a test process therefore still gets its own registration when its manager starts.

One point still has to be checked on the platform side. The service interface does not say what registering an existing id again does. I expect it to update the name and description in place, which is how Android treats a channel created twice with the same id. The id stays `kChannelId` and the other channel settings are filled in as before, so a second registration differs from the first only in its wording.

Tests should first pin down the unchanged case: with no localisation service, or with tables that lack the three terms, the channel strings and the title are what they are today. Another case should give the current language a name only and English a description only, and expect each to come from its own table. A third should start in one language, switch to another that translates the channel name, send a loss of focus, and expect a second registration with the same id and the new name. Without the switch, the loss of focus should register nothing further. An empty entry is worth a short case as well, since it must not win over the fallback.

@@ -3,8 +3,13 @@
  * ScheduleOnce to SendNotification, and regaining focus cancels everything and clears the flag.
  * isRegisterNotification links the two sides: a quit that follows a loss of focus finds it set and
  * does not schedule a second reminder.
+ * The title and the channel's name and description may be translated in the term files; where they
+ * are not, the built-in strings stand.
  */
 #include "game/services/NotificationManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,39 @@
 #include "engine/services/NotificationService.h"
 
 namespace game {
+
+namespace {
+
+// Optional terms: a term file may leave any of them out.
+constexpr const char* kTitleTerm = "Notification/Title";
+constexpr const char* kChannelNameTerm = "Notification/Channel_Name";
+constexpr const char* kChannelDescriptionTerm = "Notification/Channel_Description";
+
+struct ChannelText {
+    std::string name;
+    std::string description;
+    bool operator==(const ChannelText&) const = default;
+};
+
+// What the channel was last registered with, to notice a change of language since then.
+ChannelText registeredText;
+
+// The term's text in the current language, else in English, else `fallback`; an empty text counts
+// as missing. GetText would show the player the term itself when no language has it.
+std::string TextOr(const engine::Localization* loc, std::string_view term, const char* fallback) {
+    if (!loc) return fallback;
+    const std::string* text = loc->Lookup(loc->CurrentCode(), term);
+    if (!text || text->empty()) text = loc->Lookup(engine::Localization::kFallbackCode, term);
+    if (!text || text->empty()) return fallback;
+    return *text;
+}
+
+ChannelText CurrentChannelText(const engine::Localization* loc) {
+    return {TextOr(loc, kChannelNameTerm, "Default Channel"),
+            TextOr(loc, kChannelDescriptionTerm, "Generic notifications")};
+}
+
+}  // namespace
 
 void NotificationManager::OnCreate() {
     if (NotificationManager* other = instance_.Get(); other && other != this) {
@@ -33,8 +71,9 @@
     if (!service) return;
     engine::NotificationChannel channel;
     channel.id = kChannelId;
-    channel.name = "Default Channel";
-    channel.description = "Generic notifications";
+    const ChannelText text = CurrentChannelText(engine().GetService<engine::Localization>());
+    channel.name = text.name;
+    channel.description = text.description;
     channel.importance = engine::NotificationImportance::High;
     channel.canBypassDnd = false;
     channel.canShowBadge = false;
@@ -42,6 +81,7 @@
     channel.enableVibration = false;
     channel.lockScreenVisibility = engine::LockScreenVisibility::Default;
     service->RegisterChannel(channel);
+    registeredText = text;
 }
 
 std::string NotificationManager::GetNotification() {
@@ -58,8 +98,9 @@
     if (!service || !clock) return;
     engine::LocalDateTime now = clock->Now();
     engine::LocalNotification n;
-    n.title = kTitle;
-    // The text is picked and translated now, at scheduling, not when the reminder fires.
+    // The title and the text are translated now, at scheduling, not when the reminder fires; the
+    // text is picked now too.
+    n.title = TextOr(engine().GetService<engine::Localization>(), kTitleTerm, kTitle);
     n.text = GetNotification();
     n.largeIcon = kLargeIcon;
     // Works in milliseconds to keep the current fraction of a second: at 1000 s and 250 ms, a time
@@ -72,6 +113,9 @@
 
 void NotificationManager::ScheduleOnce() {
     if (isRegisterNotification) return;
+    // The player may have switched language since the channel was registered. Registering again only
+    // when the wording differs spares the platform a call on every loss of focus.
+    if (CurrentChannelText(engine().GetService<engine::Localization>()) != registeredText) InitNotification();
     SendNotification(timeSendNotification);
     isRegisterNotification = true;
 }
